In TPositionDisplay, ShowPosition, FrequencyLed, ModeLed and Box each spell out their own range check on the position number and their own conversion from a number counted from 1 to an index into boxes_. ShowPosition even writes the check the other way round. The rule should be stated once for these four functions, so that they cannot drift apart. Results for valid and out-of-range positions must stay the same.

ShowPosition, FrequencyLed, ModeLed and Box all begin with the same question: which element of boxes_ belongs to position n, if any? Positions count from 1 and the vector from 0, so each function needs a lower bound of 1, an upper bound of boxes_.size() and the index n - 1. The three accessors ask whether n is inside the range and return nullptr otherwise, while ShowPosition asks whether n is outside it and returns early. The two conditions are exact opposites, so nothing is wrong today. The weakness is that a reader has to compare four copies to be sure of that, and a later change to one bound could miss the others.

I want one lookup that returns a pointer to the box, or nullptr when there is no such position. Each function then keeps only its own part: the accessors pick a widget from the box, and ShowPosition fills the box in. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the class's interface. A plain free function cannot name TBox, because TBox is a private type of TPositionDisplay. A small template in the unnamed namespace, beside SetLedColours, avoids both problems because it deduces the vector type from its argument.

Deduction also settles constness. The accessors are const, so they pass a const vector and get a pointer to a const box. The widget pointers inside can still be returned as before, since only the pointer members are const, not the widgets they point to. ShowPosition passes the non-const vector and gets a box whose Age it may set. Taking the return type from boxes.data() gives the right pointer type in both cases without a second overload.

With three boxes, FrequencyLed(3) passes both bounds today and reads index 2, and FrequencyLed(4) gives nullptr. With the shared lookup, 3 gives the address of the element at index 2, whose Frequency is returned, and 4 gives nullptr, which the accessor passes on. ShowPosition(0, ...) returns today before it touches any box. Afterwards the lookup yields nullptr for 0, because the lower bound is tested before the index is computed, and the function returns at the same point. In ShowPosition the order of work stays as it is: frequency, mode text, colour, then Age set to 30.

The pointer is used only within the call that obtained it, so a later rebuild of the vector cannot leave it dangling. Callers need no change: the contest window and the network host still call ShowPosition with the same arguments, and the accessors keep their signatures. A test could pin the edges by checking that 0 and PositionCount() + 1 give nullptr from all three accessors, that 1 and PositionCount() do not, and that ShowPosition with an out-of-range number leaves the existing boxes unchanged.

@@ -53,6 +53,14 @@
     p.setColor(QPalette::Dark, Qt::black);
     led->setAutoFillBackground(true);
     led->setPalette(p);
+}
+
+// The box of position n, counted from 1, or nullptr when there is no such position. A template, since
+// the box type is private to the display; a const vector gives a pointer to a const box.
+template <typename TBoxes>
+auto BoxAt(TBoxes& boxes, int n) -> decltype(boxes.data())
+{
+    return n >= 1 && n <= int(boxes.size()) ? &boxes[size_t(n - 1)] : nullptr;
 }
 
 }  // namespace
@@ -182,16 +190,16 @@
 
 void TPositionDisplay::ShowPosition(int n, const QString& frequency, bool cq, const QString& mode)
 {
-    if (n < 1 || n > int(boxes_.size()))
+    TBox* box = BoxAt(boxes_, n);
+    if (!box)
         return;
-    TBox& box = boxes_[size_t(n - 1)];
-    box.Frequency->display(frequency);
+    box->Frequency->display(frequency);
     // A mode of "NONE", in any case, shows nothing; any other mode is cut to 4 characters.
-    box.Mode->setText(mode.compare(u"NONE", Qt::CaseInsensitive) == 0 ? QString() : mode.left(4));
-    Colour(box, cq);
+    box->Mode->setText(mode.compare(u"NONE", Qt::CaseInsensitive) == 0 ? QString() : mode.left(4));
+    Colour(*box, cq);
     // With the one-second timer, this keeps the reading for 30 ticks unless a new report comes
     // first.
-    box.Age = 30;
+    box->Age = 30;
 }
 
 void TPositionDisplay::AgeStep()
@@ -213,17 +221,20 @@
 
 QLCDNumber* TPositionDisplay::FrequencyLed(int n) const
 {
-    return n >= 1 && n <= int(boxes_.size()) ? boxes_[size_t(n - 1)].Frequency : nullptr;
+    const TBox* box = BoxAt(boxes_, n);
+    return box ? box->Frequency : nullptr;
 }
 
 QLabel* TPositionDisplay::ModeLed(int n) const
 {
-    return n >= 1 && n <= int(boxes_.size()) ? boxes_[size_t(n - 1)].Mode : nullptr;
+    const TBox* box = BoxAt(boxes_, n);
+    return box ? box->Mode : nullptr;
 }
 
 QGroupBox* TPositionDisplay::Box(int n) const
 {
-    return n >= 1 && n <= int(boxes_.size()) ? boxes_[size_t(n - 1)].Box : nullptr;
+    const TBox* box = BoxAt(boxes_, n);
+    return box ? box->Box : nullptr;
 }
 
 bool TPositionDisplay::eventFilter(QObject* watched, QEvent* event)
